The identity cases for the check codes compare only the two sums, so a failure does not show whether the 25-character key or the arithmetic is wrong. I want each case to state the key it expects as well, with its length checked. No case has a non-empty train number and route that together exceed 25 characters, so please cover the cut falling inside the route and a train number that leaves the route no room. The functions that take the scenario model directly should also be tested, including with unnamed header entries.

Each code_case carries a train number, a route and two expected numbers, and the parameterised test compares plain_check_code and weighted_check_code with those numbers. Both functions work from the same 25-character key, which the case does not mention. If the lower-casing, the join or the fill went wrong, the test would report two wrong totals and leave me to rebuild the key by hand. The key is the intermediate result that explains both totals, so it belongs in the case next to them.

I therefore give code_case a key member between route_id and plain, and compare it with check_code_key before the two sums. For "1" and "Ab" the present lines expect only 2496 and 33703. The new lines also expect "1abaabbccddeeffgghhiillmm", which is one digit, two folded letters and 22 characters of fill. If the key is right and a sum is wrong, the fault is in the summing. If the key is wrong too, the failure prints the text that caused it. I use EXPECT_EQ throughout, so a wrong key does not hide the results for the sums.

An alternative is to compute the expected sums in the test from the expected key. That would repeat the arithmetic under test, and a mistake made in both places would pass, so the literal totals stay. I could also write a separate test with a list of keys, but that would split one identity over two tables that have to be kept in step. The CheckCodeKey test that follows the table remains useful for the key on its own, and I leave it alone.

I also compare the key's size with check_code_length. The text comparison already implies a length, but only the one I typed into the case. The size check ties the result to the constant that the header publishes, and it catches an expected key that I typed one character too long or too short, even if the function made the same mistake.

The table has a gap at the cut. It covers 25 and 26 characters, but the other identity field is empty in those cases. Where both fields are filled, the joined text is at most 18 characters long, so the cut always falls in the fill. Nothing there shows what happens when the route is only partly used. With 24 z's and the route "Bc", the key should be the z's followed by 'b', which gives 24 * 122 + 98 = 3026 and 122 * 300 + 98 * 25 = 39050. Code that dropped a route that does not fit and went straight to the fill would give 3025 and 39025, so the new case tells the two apart. I chose a route that starts with 'b' because an 'a' would look the same as the first fill character.

The second new case is a train number of exactly 25 z's with the route "Ab". The route then has no place in the key, and the codes must be 3050 and 39650, the same as for the z's alone. The comment above z24 says that position 25 goes to the first 'a', which is no longer true for every case that uses z24, so I correct it.

The procedures on Form1 are checked with names in the header entries, but the header also declares codice_gara_og and codice_gara_st as functions of a const scenario_model. The Form1 procedures probably forward to them. Calling them on a bare model needs no form or platform, and it separates a fault in the reading of the entries from a fault in the form.

That test sets the model's train_number and route_id to another identity and first leaves both header names empty. The key is then the fill alone, so the codes should be 2583 and 34355, which shows that the fields are not used as a fallback. Then the header entries get "1" and "Ab", and the same model must give 2496 and 33703. The second pair also shows that the codes follow the entries at the time of the call. These expectations rest on the declared contract that the identity comes from the header entries.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// One identity with both expected codes; what names the instance.
+// One identity with its expected key and both expected codes; what names the instance.
 struct code_case {
   std::string what;
   std::string train_number;
   std::string route_id;
+  std::string key;
   std::int32_t plain;
   std::int32_t weighted;
 };
@@ -33,12 +34,17 @@
 
 TEST_P(CheckCodes, SumTheFirst25CharactersOfTheKey) {
   const code_case& c = GetParam();
+  // The key first: when it is wrong, it explains the wrong sums below.
+  const std::string key = assembly::check_code_key(c.train_number, c.route_id);
+  EXPECT_EQ(key, c.key);
+  EXPECT_EQ(key.size(), assembly::check_code_length);
   EXPECT_EQ(assembly::plain_check_code(c.train_number, c.route_id), c.plain);
   EXPECT_EQ(assembly::weighted_check_code(c.train_number, c.route_id), c.weighted);
 }
 
 // 'z' is 122 and the fill text starts with 'a' (97): 25 z's give 25 * 122 and
-// 122 * (1 + ... + 25); 24 z's leave position 25 to the first 'a'.
+// 122 * (1 + ... + 25); 24 z's leave position 25 to the route's first character or, without a
+// route, to the first 'a'.
 const std::string z24(24, 'z');
 const std::string z25(25, 'z');
 const std::string z26(26, 'z');
@@ -47,15 +53,23 @@
 // route keeps the plain sum but moves the characters to other weights.
 INSTANTIATE_TEST_SUITE_P(
     Identities, CheckCodes,
-    ::testing::Values(code_case{"OneAndAb", "1", "Ab", 2496, 33703},
-                      code_case{"OneAndCapitalAB", "1", "AB", 2496, 33703},
-                      code_case{"BothEmpty", "", "", 2583, 34355},
-                      code_case{"Exactly25UsesNoFill", "", z25, 3050, 39650},
-                      code_case{"TwentySixCountsOnly25", z26, "", 3050, 39650},
-                      code_case{"TwentyFourTakesOneA", z24, "", 24 * 122 + 97, 122 * 300 + 97 * 25},
-                      code_case{"ShippedScenario", "47306", "Brisena_Tarvo", 2339, 32714},
-                      // Swapped: the same characters, other weights.
-                      code_case{"ShippedScenarioSwapped", "Brisena_Tarvo", "47306", 2339, 29139}),
+    ::testing::Values(
+        code_case{"OneAndAb", "1", "Ab", "1abaabbccddeeffgghhiillmm", 2496, 33703},
+        code_case{"OneAndCapitalAB", "1", "AB", "1abaabbccddeeffgghhiillmm", 2496, 33703},
+        code_case{"BothEmpty", "", "", "aabbccddeeffgghhiillmmnno", 2583, 34355},
+        code_case{"Exactly25UsesNoFill", "", z25, z25, 3050, 39650},
+        code_case{"TwentySixCountsOnly25", z26, "", z25, 3050, 39650},
+        code_case{"TwentyFourTakesOneA", z24, "", z24 + "a", 24 * 122 + 97, 122 * 300 + 97 * 25},
+        // The cut falls inside the route: of "Bc" only the 'b' (98) counts.
+        code_case{"TwentyFourTakesOneOfTheRoute", z24, "Bc", z24 + "b", 24 * 122 + 98,
+                  122 * 300 + 98 * 25},
+        // A train number that fills the key leaves the route no place.
+        code_case{"Exactly25LeavesOutTheRoute", z25, "Ab", z25, 3050, 39650},
+        code_case{"ShippedScenario", "47306", "Brisena_Tarvo", "47306brisena_tarvoaabbccd", 2339,
+                  32714},
+        // Swapped: the same characters, other weights.
+        code_case{"ShippedScenarioSwapped", "Brisena_Tarvo", "47306", "brisena_tarvo47306aabbccd",
+                  2339, 29139}),
     [](const auto& info) { return info.param.what; });
 
 TEST(CheckCodeKey, JoinsTrainNumberAndRouteInLowerCaseThenTheFill) {
@@ -82,4 +96,17 @@
   EXPECT_EQ(form.codice_gara_st(), 33703);
 }
 
+TEST(CheckCodeProcedures, ModelFunctionsReadTheHeaderEntriesToo) {
+  model::scenario_model scenario;
+  scenario.train_number = "47306";
+  scenario.route_id = "Cd";
+  // Header entries without names leave only the fill, whatever the fields hold.
+  EXPECT_EQ(assembly::codice_gara_og(scenario), 2583);
+  EXPECT_EQ(assembly::codice_gara_st(scenario), 34355);
+  scenario.station(model::entry::train_header).name = "1";
+  scenario.station(model::entry::route_header).name = "Ab";
+  EXPECT_EQ(assembly::codice_gara_og(scenario), 2496);
+  EXPECT_EQ(assembly::codice_gara_st(scenario), 33703);
+}
+
 }  // namespace
